Some counts in the listing's texts read wrongly. When the longest word has one character, the header says "(longest has 1 characters)". When no item is selected in the word-size or threshold lists, the no-words message can say "more than 0 letter" and "at least 1 times". These texts are shown to users, so the wording should agree with the number. Counts that already read correctly must keep their present text.

Three counts are put into words here, and each handles number agreement in its own way. The header in ComposeLine joins intMaxWordLengthFound to a fixed " characters)", so it has no singular at all. ShowNoWordsMessage does have a rule for letters, but it adds the "s" only when shortest > 1, which makes zero singular. Its frequency wording knows "twice" for a threshold of 2 and sends every other threshold to the " times." branch, while "once." is reachable only when chkIgnoreInfrequentWords is off.

The header case needs only a listing whose longest word is a single character, which is probably possible when short words are not ignored. The other two depend on the list fields. The settings record uses -1 for a list with nothing selected, and MinWordLength and ThresholdFrequency are documented as the index plus 2, so both give 1 for that value. Then shortest is 0 and threshold is 1. With chkIgnoreInfrequentWords on and lngNumWords above zero, the message now reads "No words with more than 0 letter", then a line break, then "occur at least 1 times." With the new wording it reads "No words with more than 0 letters" and "occur at least once." The header for a longest word of 1 goes from "(longest has 1 characters)" to "(longest has 1 character)".

I could patch each condition where it stands: a ternary in the header, shortest != 1 in place of shortest > 1, and another branch for a threshold of 1. That would leave the same rule written twice for two nouns, which is how the header and the message could come to disagree. I prefer one small helper that joins a count to its noun and adds the "s" unless the count is exactly 1, and a second one that turns a frequency into "once", "twice" or "N times". An unchecked chkIgnoreInfrequentWords then simply means a frequency of 1, so the separate "once." branch goes away and the message becomes a single expression.

Ordinary counts must come out exactly as before, because ShowNoWordsMessage goes straight into the text box and ComposeLine also feeds the output file. A shortest of 1 still gives "1 letter", and 2 gives "2 letters". A threshold of 2 still gives "twice.", and 3 gives "3 times." A longest length of 0 keeps "0 characters", since only 1 is singular. The "\r\n" between the two halves of the message stays, as does the early return when lngNumWords is 0. The final trim for format 8 still runs on the finished header.

Tests should pin the header with a longest length of 1 beside one with a larger length, in format 8 as well as in a format with columns. For the message, they should set both list fields to -1 with the infrequent-words box on, and also cover thresholds of 2 and 3 and the box switched off. Together these cases fix both sides of the singular and plural boundary in the header and in the frequency wording, and the plural for zero letters. Neither function changes its signature, so callers need no adjustment.

@@ -40,6 +40,21 @@
 
 bool HeaderShowsLongest(int format) {
     return format == 0 || format == 3 || format == 5 || format == 8 || format == 9;
+}
+
+// "1 letter", "2 letters": a count and its noun, singular for exactly one.
+std::string CountWithNoun(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "once", "twice", "3 times".
+std::string TimesInWords(int times) {
+    if (times == 1) return "once";
+    if (times == 2) return "twice";
+    return std::to_string(times) + " times";
 }
 
 std::string SpaceModeLine(int format, const std::string& r, const std::string& f, const std::string& w) {
@@ -114,8 +129,8 @@
     std::string line =
         layout.commaMode ? CommaModeLine(layout.format, r, f, w) : SpaceModeLine(layout.format, r, f, w);
     if (record == nullptr && HeaderShowsLongest(layout.format)) {
-        line = TrimTrailingSpaces(line) + " (longest has " + std::to_string(layout.intMaxWordLengthFound) +
-               " characters)";
+        line = TrimTrailingSpaces(line) + " (longest has " +
+               CountWithNoun(layout.intMaxWordLengthFound, "character") + ")";
         if (layout.format == 8) line = TrimSpaces(line);
     }
     return line;
@@ -141,18 +156,9 @@
 std::string ShowNoWordsMessage(std::int64_t lngNumWords, const SettingsRecord& settings) {
     if (lngNumWords == 0) return "No words satisfying the conditions were found.";
     const int shortest = MinWordLength(settings) - 1;
-    std::string text = "No words with more than " + std::to_string(shortest) + " letter";
-    if (shortest > 1) text += "s";
-    text += "\r\noccur at least ";
-    const int threshold = ThresholdFrequency(settings);
-    if (!IsOn(settings.chkIgnoreInfrequentWords)) {
-        text += "once.";
-    } else if (threshold == 2) {
-        text += "twice.";
-    } else {
-        text += std::to_string(threshold) + " times.";
-    }
-    return text;
+    const int threshold = IsOn(settings.chkIgnoreInfrequentWords) ? ThresholdFrequency(settings) : 1;
+    return "No words with more than " + CountWithNoun(shortest, "letter") + "\r\noccur at least " +
+           TimesInWords(threshold) + ".";
 }
 
 }  // namespace lexicount
